Six commands act on one stored entry of the music or packaging library: three delete it and three turn it on or off. Each spells out the same handler by hand, so the rule that the id is read before the `enabled` flag is written three times and explained at only one of them. A change to how such a command reads its arguments or replies must be repeated by hand and can easily miss a copy. State each of the two behaviours once for both libraries. Command names, argument keys, replies and error texts must stay as they are.

The six commands fall into two groups. `delete_user_bgm`, `delete_bgm_resource_package` and `delete_packaging_resource_package` each read one text argument, pass it to a library function and hand the result to `record_reply`. `set_bgm_resource_package_enabled`, `set_packaging_resource_enabled` and `set_packaging_resource_package_enabled` do the same with one text argument followed by the boolean `enabled`. Within a group, the handlers differ only in the command name, the key of the text argument and the library function. Everything else is repeated.

The repetition matters most in the switch group, because the order of the two reads is visible to the caller. `TRY` returns the first error, so when both arguments are missing, the error names whichever is read first. The comment that explains this sits in `set_bgm_resource_package_enabled` alone. The two packaging handlers follow the same order without saying that it is deliberate, so someone tidying one of them could swap the reads and change the error text without noticing.

I want one function per group that registers a command of that kind, with the differing parts as parameters. The library headers make this easy: the three delete functions all take a `std::string_view` and return `Result<json::Object>`, and the three switch functions all take a `std::string_view` and a `bool` and return the same type. Plain function pointers therefore describe both groups exactly, with no template and no adapter lambda at the call. I name the two pointer types so that the signatures of the registering functions stay readable.

I considered a table of names, keys and functions with a loop over it, since the preset candidate commands already use a loop over two names. A table would need a struct for each group and would pull these commands away from their neighbours in the registration list, where the music commands come first and the packaging commands follow. A call per command keeps that order and still reads as one line of facts for nearly all of them. I also leave `import_bgm_resource_preset` out of the delete group. It has the same library signature, but it reads its argument with `path`, which refuses a NUL, whereas an id is read with `text`. Merging them would need a parameter that selects the reader, and the result would be harder to follow than the repetition it removes.

The key of the id has to be a parameter, because it is not the same everywhere: `bgmId` for a user's audio file, `packageId` for packages and `resourceRef` for a single packaging resource. The flag is called `enabled` in all three switch commands, so that key can live in the shared handler. The keys that vary stay beside the command names in `register_bgm_packaging_commands`, so a reader still sees there what the page has to send for each id.

Lifetime needs a moment's thought, since the handlers are stored in the registry and run later on the blocking pool. Each lambda must capture the key and the function pointer by value. The key is a `const char*` that points to a string literal, so it stays valid for the life of the process. The command name is copied into the `std::string` that `add_blocking` takes. Nothing captured refers to a parameter of the registering function, so the lambdas may safely outlive that call. They hold no changing state either, so concurrent calls of one command share nothing new.

Take a call to `set_packaging_resource_enabled` with an empty argument object. Today `text("resourceRef")` fails first, so the reply is an error that begins with "invalid args `resourceRef` for command `set_packaging_resource_enabled`". With the shared handler, `id_key` is `resourceRef`, the same read fails first and the same text comes back, because the command name in the message comes from the call and not from the handler. Now take `set_bgm_resource_package_enabled` with `packageId` set to "p1" and `enabled` set to the string "yes". Both versions read the id, fail on the boolean with an error naming `enabled`, and return before the library is called.

The main risk is a wrong pairing. The name and the key are both `const char*`, so the compiler would not catch them being exchanged, and it would equally accept a delete function of the other library. The library functions carry the same names as their commands, which makes a mismatch visible on the line itself. A delete function cannot be passed where a switch function is expected, because the pointer types differ.

A test should go through the registered commands rather than the registering functions. For each of the six names, an empty argument object should give an error that names that command's id key, which pins both the key and the read order. For the three switches, a valid id with `enabled` missing should give an error that names `enabled`. One successful call of each of the six commands would confirm the pairing. The existing tests in `commands_test.cpp` register through `register_bgm_packaging_commands`, whose signature does not change, so they need no adjustment.

@@ -22,6 +22,34 @@
     return ipc::reply_record(*result);
 }
 
+// The library functions that act on one stored entry, which the page names by a text: an id, or
+// the reference of a single packaging resource.
+using DeleteEntry = Result<json::Object> (*)(std::string_view id);
+using SwitchEntry = Result<json::Object> (*)(std::string_view id, bool enabled);
+
+// Registers a command that deletes one entry. `id_key` is the argument that names the entry; the
+// handler keeps the pointer, so it must be a string literal.
+void add_delete_command(ipc::CommandRegistry& registry, const char* name, const char* id_key,
+                        DeleteEntry delete_entry) {
+    registry.add_blocking(name, [id_key, delete_entry](ipc::Call& call) -> Result<std::string> {
+        const auto id = TRY(call.args().text(id_key));
+        return record_reply(delete_entry(id));
+    });
+}
+
+// Registers a command that turns one entry on or off, as its argument "enabled" says. `id_key` is
+// as above.
+void add_switch_command(ipc::CommandRegistry& registry, const char* name, const char* id_key,
+                        SwitchEntry switch_entry) {
+    registry.add_blocking(name, [id_key, switch_entry](ipc::Call& call) -> Result<std::string> {
+        // The id is read before the flag. With both missing, the error names the id's key, and the
+        // library is called only when both were read.
+        const auto id = TRY(call.args().text(id_key));
+        const bool enabled = TRY(call.args().boolean("enabled"));
+        return record_reply(switch_entry(id, enabled));
+    });
+}
+
 }  // namespace
 
 // The argument names are the keys the page sends, such as bgmId or packageId, so renaming one here
@@ -34,46 +62,24 @@
         const auto paths = TRY(call.args().path_list("paths"));
         return record_reply(import_user_bgm_files(paths));
     });
-    registry.add_blocking("delete_user_bgm", [](ipc::Call& call) -> Result<std::string> {
-        const auto id = TRY(call.args().text("bgmId"));
-        return record_reply(delete_user_bgm(id));
-    });
+    add_delete_command(registry, "delete_user_bgm", "bgmId", delete_user_bgm);
     registry.add_blocking("import_bgm_resource_preset", [](ipc::Call& call) -> Result<std::string> {
         const auto dir = TRY(call.args().path("presetDir"));
         return record_reply(import_bgm_resource_preset(dir));
     });
-    registry.add_blocking("delete_bgm_resource_package", [](ipc::Call& call) -> Result<std::string> {
-        const auto id = TRY(call.args().text("packageId"));
-        return record_reply(delete_bgm_resource_package(id));
-    });
-    registry.add_blocking("set_bgm_resource_package_enabled", [](ipc::Call& call) -> Result<std::string> {
-        // The id is read before the flag. With both missing, the error names packageId, and the
-        // library is called only when both were read.
-        const auto id = TRY(call.args().text("packageId"));
-        const bool enabled = TRY(call.args().boolean("enabled"));
-        return record_reply(set_bgm_resource_package_enabled(id, enabled));
-    });
+    add_delete_command(registry, "delete_bgm_resource_package", "packageId", delete_bgm_resource_package);
+    add_switch_command(registry, "set_bgm_resource_package_enabled", "packageId", set_bgm_resource_package_enabled);
     registry.add_blocking("list_packaging_resource_library", [](ipc::Call& call) -> Result<std::string> {
         return record_reply(list_packaging_resource_library(call.app().resource_dir()));
     });
-    registry.add_blocking("set_packaging_resource_enabled", [](ipc::Call& call) -> Result<std::string> {
-        const auto ref = TRY(call.args().text("resourceRef"));
-        const bool enabled = TRY(call.args().boolean("enabled"));
-        return record_reply(set_packaging_resource_enabled(ref, enabled));
-    });
-    registry.add_blocking("set_packaging_resource_package_enabled", [](ipc::Call& call) -> Result<std::string> {
-        const auto id = TRY(call.args().text("packageId"));
-        const bool enabled = TRY(call.args().boolean("enabled"));
-        return record_reply(set_packaging_resource_package_enabled(id, enabled));
-    });
+    add_switch_command(registry, "set_packaging_resource_enabled", "resourceRef", set_packaging_resource_enabled);
+    add_switch_command(registry, "set_packaging_resource_package_enabled", "packageId",
+                       set_packaging_resource_package_enabled);
     registry.add_blocking("import_packaging_resource_preset", [](ipc::Call& call) -> Result<std::string> {
         const auto dir = TRY(call.args().path("presetDir"));
         return record_reply(import_packaging_resource_preset(dir));
     });
-    registry.add_blocking("delete_packaging_resource_package", [](ipc::Call& call) -> Result<std::string> {
-        const auto id = TRY(call.args().text("packageId"));
-        return record_reply(delete_packaging_resource_package(id));
-    });
+    add_delete_command(registry, "delete_packaging_resource_package", "packageId", delete_packaging_resource_package);
     // One body behind both names: the page asks once per dialog.
     for (const char* name : {"list_packaging_preset_candidates", "list_bgm_preset_candidates"}) {
         registry.add_blocking(name, [](ipc::Call&) -> Result<std::string> {
